The Pairing page gives no sign that it is working. After "Pair Dongle" is clicked, the page looks idle until the instruction box opens, and further clicks are dropped silently. The wait can be long, because the work queues behind earlier device work and another program may hold the receiver. While the page refuses clicks, let "Pair Dongle" and the mouse pointer show it, and let the button tell waiting apart from actual pairing. Reading the pair data blocks the button too, so it should show the wait as well. Afterwards the button reads as before, and the instruction still appears whatever happened.

OnPairDongle sets m_busy, hands a sequence to m_host->Start and returns. Nothing on the page changes until the second function passed to Start clears m_busy and opens the instruction box. A click that arrives in between meets `if (m_busy) return;` and vanishes. To the user, a page that is working and a page that missed the click look the same.

That gap is not always short. Start runs a sequence only after everything started before it, so the sequence may first sit in a queue. CheckLinkThen then claims the device, and a claim waits up to kDeviceWaitLimit, which is 20000 ms, when another program of ours holds it. For that whole time the button reads "Pair Dongle" and ignores the user, who has every reason to keep clicking.

I want the page to show exactly the state that m_busy already describes. A small value class, BusyLook, remembers the button's own caption when it is made. Its Show puts another caption on the button and sets the busy cursor on the page, and its Restore undoes both. The class lives in the anonymous namespace of this source file, so the CPair declaration needs no new member. The state it needs lasts only as long as one sequence, so the lambdas can carry it by copy.

The obvious alternative is to disable the button while the sequence runs. I decide against it because g_receiverPresent already governs whether "Pair Dongle" is enabled. If the receiver were unplugged during pairing, enabling the button again at the end would overrule that. A disabled button also loses the keyboard focus, which would bother anyone pairing from the keyboard. Changing the caption and the cursor touches neither the enabled state nor the focus.

There are two distinct phases, and the sequence knows where they divide. From the click until the receiver is open, the button reads "Waiting...", which is true both in the queue and during OpenDevice. Once OpenDevice succeeds, the sequence switches the caption to "Pairing..." and then runs CheckLinkThen(PairDongle). A wait for another program inside that call therefore falls under "Pairing...". I accept that, because the link check and the command are one guarded exchange and splitting it for a caption would be wrong.

Threads need care here. The sequence does not run on the user-interface thread, so it must not touch the button directly. SequenceHost::OnUi exists for this: it runs a step on the user-interface thread, and the step must hold copies of what it shows. The step captures BusyLook by value, which is two pointers and a QString. The host guarantees that the final function runs after every step handed over, so a late "Pairing..." cannot overwrite the restored caption.

Take a click with the receiver plugged in. Under the present lines the caption is "Pair Dongle" at the click, during the command and when the box opens. Under the new lines it is "Waiting..." right after the click, "Pairing..." once the receiver is open, and "Pair Dongle" again just before the box opens. With the receiver absent, found is false, so no command is sent and "Pairing..." never appears. The caption goes from "Waiting..." straight back to "Pair Dongle", and the instruction box opens as it does today.

OnGetPairData sets the same m_busy, so "Pair Dongle" drops its clicks while the pair data are read. I therefore show "Waiting..." on "Pair Dongle" there as well and restore it when the read is over. The "Get pair data" button is kept hidden, so a caption on that button would help nobody. In both handlers BusyLook is made after the m_busy check. The caption it remembers is thus the button's own and never one of the temporary ones.

Restoring comes right after m_busy is cleared and before OpenMessageBox. The box is opened without waiting for it, and the page should not look busy behind it when the work is already done. The decision to set g_receiverOpenedWhileWired, the command and the text of the box stay as they are. The cursor is removed with unsetCursor, which returns the page to the cursor it inherits; the page probably sets none of its own, and that is worth a quick check.

A test should use a host that holds the sequence back. After the click it should find "Waiting..." and the busy cursor, and a second click should start nothing more. After the sequence and its steps have run, the button's first caption and the normal cursor should be back, with one instruction recorded. A second case without a receiver should check that "Pairing..." never shows, and a third should check the caption around reading the pair data.

@@ -1,5 +1,6 @@
 #include "pairing_page.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -26,6 +27,36 @@
 // After status 8 the receiver is given the alternative link check and this long to settle
 // before the next attempt.
 constexpr Millis kRelinkPause{100};
+
+// What "Pair Dongle" reads while it takes no click: until the receiver is open (or for as long
+// as another sequence of the page runs), and while the pairing command is under way.
+const QString kWaitingCaption = QStringLiteral("Waiting...");
+const QString kPairingCaption = QStringLiteral("Pairing...");
+
+// Shows that the page is busy: a caption in place of the button's own, and the busy cursor.
+// The button stays enabled, since its enabling tells whether the receiver is plugged in.
+// Made while the button reads its own caption. Show and Restore belong to the user-interface
+// thread; a sequence hands a copy over through OnUi.
+class BusyLook {
+ public:
+  BusyLook(QWidget& page, QPushButton& button)
+      : m_page(&page), m_button(&button), m_caption(button.text()) {}
+
+  void Show(const QString& caption) const {
+    m_button->setText(caption);
+    m_page->setCursor(Qt::BusyCursor);
+  }
+
+  void Restore() const {
+    m_button->setText(m_caption);
+    m_page->unsetCursor();
+  }
+
+ private:
+  QWidget* m_page;
+  QPushButton* m_button;
+  QString m_caption;  // the button's own
+};
 
 struct ButtonHandler {
   int id;
@@ -61,17 +92,23 @@
 void CPair::OnPairDongle() {
   if (m_busy) return;
   m_busy = 1;
+  const BusyLook look(*this, *Button(kPairDongleButton));
+  look.Show(kWaitingCaption);
   m_host->Start(
-      [] {
+      [host = m_host, look] {
         const bool found = OpenDevice(kVendorId, kReceiverProductId);
         // Commands now go to the receiver; Apply and Factory Reset look for the wired mouse
         // again.
         if (found && ConnectionState == Connection::Wired) g_receiverOpenedWhileWired = 1;
-        // Whether the receiver took the command shows in the mouse pairing, not in its status.
-        if (found) static_cast<void>(CheckLinkThen(PairDongle));
+        if (found) {
+          host->OnUi([look] { look.Show(kPairingCaption); });
+          // Whether the receiver took the command shows in the mouse pairing, not in its status.
+          static_cast<void>(CheckLinkThen(PairDongle));
+        }
       },
-      [this] {
+      [this, look] {
         m_busy = 0;
+        look.Restore();
         // Opened, not waited for: plug notices and reports go on being handled while it is up,
         // since the mouse pairs exactly then.
         OpenMessageBox(this, kPairingInstruction);
@@ -102,7 +139,13 @@
 void CPair::OnGetPairData() {
   if (m_busy) return;
   m_busy = 1;
-  m_host->Start(GetPairDataNow, [this] { m_busy = 0; });
+  // "Pair Dongle" takes no click meanwhile either, so it shows the wait.
+  const BusyLook look(*this, *Button(kPairDongleButton));
+  look.Show(kWaitingCaption);
+  m_host->Start(GetPairDataNow, [this, look] {
+    m_busy = 0;
+    look.Restore();
+  });
 }
 
 void CPair::GetPairDataNow() {
